The limit in `fetchAdvertWithin` holds only while the fetch keeps its callback. If that callback is destroyed without being called, the timer goes with it, `done` never runs, and the listener waits for a roll decision that does not come. The limit should report a late advert whatever the fetch does with its callback.

Both asynchronous start-up steps, this one and `readPrerollHoldOff`, also spread their state over separately shared pieces captured by nested lambdas, which hides who keeps what alive. Give each step one clear owner of its state. Signatures and all other outcomes stay the same.

`fetchAdvertWithin` starts a timer and a fetch, and the first of the two to report decides what `done` receives. Its state is three separate shared allocations: the `settled` flag, the `outcome` function and the `wait` timer. The timer's handler captures the flag and the function, while the fetch's callback captures all three. The timer therefore lives exactly as long as the fetch keeps its callback, and the present comment says as much.

That ownership is the weakness. Destroying a `steady_timer` cancels its wait, and the handler returns silently on any error, which includes a cancelled wait. So if the fetch destroys its callback without calling it, the last reference to `wait` goes, the handler sees an abort, and `done` never runs. The limit exists to stop a listener from waiting on a fetch that does not deliver, yet it relies on that same fetch holding on to a lambda.

I do not want to overstate how easily this happens. `requestAdFile` is documented to run its callback exactly once, so a well-behaved fetch never drops it. But the header of this step promises that `done` runs once, either with the path or with `late` set, and a time limit that can only be kept with the other side's cooperation is a weak one. Making it independent costs nothing at run time.

A concrete case shows the difference. Take a limit of 5 seconds and a fetch that destroys its callback after 1 second. Today the timer is destroyed at that 1-second point, its handler gets an error and returns, and `done` is never called. With the new ownership the timer keeps running, and at 5 seconds `done` receives an empty path with `late` true, which is what it already receives from a fetch that is merely slow.

The ordinary case must not move. If the advert arrives after 2 seconds with the path `ads/a.mp3`, the posted handler finds the race open, marks it settled, cancels the wait and passes on that path with `late` false. This happens in the same order before and after. A failed fetch still arrives as an empty path with `late` false, so callers can go on telling a failure from a timeout.

The smallest repair would be to capture `wait` in its own handler as well. That does fix the lifetime, but it adds one more capture to a set that is already hard to follow, and the next reader has to work out again why each lambda holds what it holds. I prefer one object, `AdvertRace`, that contains the timer, the flag and `done`, and that both the wait's handler and the fetch's callback own. The question of who keeps what alive then has a single answer.

With the state in one object, the two copies of the settling logic also become one. `settle` checks the flag, sets it, cancels the wait and calls `done`. When the limit itself settles the race, the cancel finds no pending wait and does nothing. The flag check is still needed for a timer that had already expired, with its handler queued, when the advert settled the matter, because a cancel cannot stop that handler any more.

`settle` runs only on the strand. The wait's handler is bound to it, and `advertArrived` posts to it, so a plain `bool` remains enough. I keep the post rather than a dispatch because the advert manager answers a cached file before its request returns. Posting keeps `done` from running inside `fetchAdvertWithin` in that case.

It is tempting to clear `done` once the race is settled, so that a slow download does not hold a session after its limit has passed. That would be wrong here. The strand is held by reference, and the header states that `done` holds what keeps it alive. A fetch that answers after the limit still posts to that strand, so `done` has to stay until the last owner of the race is gone. This matches how long `outcome` lives today, and I put the reason in a comment so that nobody makes that optimisation later.

Member order matters for the same reason. `done` may hold the last reference to the session and, through it, the server whose `io_context` the timer uses. Members are destroyed in reverse order of declaration, so I declare the timer after `done`, and it is gone before `done` can release anything it depends on.

`readPrerollHoldOff` has the same shape on a smaller scale: a shared map, a shared function, and two callbacks that each capture the strand and part of the rest. I give it a matching object, `HoldOffRead`, with one method for an answered read and one for a failed read. The collector wants a `shared_ptr` to its map, so `stats` returns an aliasing pointer that refers to the member map but owns the whole object. The map therefore cannot disappear while the collector may still write to it.

Its results stay as they are. With a hold-off of 30 seconds and a stored impression 10 seconds old, `done` gets true from `prerollHeldOff`, and a failed read gives false. The wall clock is still read inside the posted handler, so the time spent on the read counts as elapsed. I add no time limit to this step, because the collector already fails a read whose answer misses the connection's command deadline.

One side effect deserves mention. When a fetch drops its callback, the race and everything `done` holds now stay alive until the limit passes, where today they are released at once. That is the price of reporting the limit at all, and it is bounded by the limit itself. If the `io_context` is destroyed first, it destroys the pending handler, and the race goes with it without calling `done`.

A test for the repaired case needs a fetch that discards its callback, which probably takes an advert cache made with its own transfer, and I still have to check whether a record can be made to do that. The properties worth pinning are that `done` runs exactly once, that a late advert after the limit is ignored, that a cached advert does not call `done` before `fetchAdvertWithin` returns, and that a missing manager yields an empty path with `late` false. Both functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // A listener's start-up steps after the head: the roll's source, the pre-roll hold-off, and the advert
-// fetch that races its arrival limit.
+// fetch that races its arrival limit. The hold-off read and the advert fetch outlast the call that starts
+// them; each keeps its state in one shared object (HoldOffRead, AdvertRace).
 
 #include "listener/ListenerStartup.h"
 
@@ -11,7 +12,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,54 @@
            (value.size() >= 8 && value.compare(0, 8, "https://") == 0);
 }
 
+// One advert fetch and the limit it must arrive within: whichever reports first decides, and the other
+// finds the race settled. The wait's handler and the fetch's callback each own the race, so the limit
+// reports even when the fetch drops its callback without calling it.
+class AdvertRace : public std::enable_shared_from_this<AdvertRace> {
+  public:
+    AdvertRace(boost::asio::io_context& io, boost::asio::io_context::strand& strand,
+               std::chrono::steady_clock::duration limit, std::function<void(const AdvertArrival&)> done)
+        : strand(strand), done(std::move(done)), wait(io, limit) {}
+
+    // Starts the wait for the limit; called once, before the fetch starts.
+    void startLimit() {
+        wait.async_wait(boost::asio::bind_executor(
+            strand, [self = shared_from_this()](const boost::system::error_code& error) {
+                // An error is a wait that settle cancelled: the advert has been reported.
+                if (!error) {
+                    self->settle(AdvertArrival{.path = std::string(), .late = true});
+                }
+            }));
+    }
+
+    // The fetch's answer, on whichever thread gives it. Posting keeps done from running inside
+    // fetchAdvertWithin, even if the answer comes at once.
+    void advertArrived(const std::string& path) {
+        boost::asio::post(strand, [self = shared_from_this(), path] {
+            self->settle(AdvertArrival{.path = path, .late = false});
+        });
+    }
+
+  private:
+    // Runs only on the strand, so a plain bool is enough. The flag is needed beside the cancel: a timer
+    // that has already expired, its handler queued, can no longer be cancelled.
+    void settle(const AdvertArrival& arrival) {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        wait.cancel();
+        done(arrival);
+    }
+
+    boost::asio::io_context::strand& strand;
+    // Kept after the race is settled: it keeps the strand alive, to which a late fetch still posts.
+    std::function<void(const AdvertArrival&)> done;
+    // Declared after done, so destroyed before it: done may hold the owner of the io_context.
+    boost::asio::steady_timer wait;
+    bool settled = false;
+};
+
 // A signed 64-bit decimal with an optional sign; 0 for anything else.
 int64_t impressionTime(const std::string& text) {
     std::size_t i = 0;
@@ -60,6 +113,45 @@
     }
     return negative ? -value : value;
 }
+
+// One read of a listener's last pre-roll impression. The collector's callbacks and its pointer to the map
+// each own the read, which finishes after readPrerollHoldOff may have returned.
+class HoldOffRead : public std::enable_shared_from_this<HoldOffRead> {
+  public:
+    HoldOffRead(boost::asio::io_context::strand& strand, uint32_t holdOffSeconds,
+                std::function<void(bool heldOff)> done)
+        : strand(strand), holdOffSeconds(holdOffSeconds), done(std::move(done)) {}
+
+    // The map for the collector to fill, through a pointer that owns the whole read.
+    std::shared_ptr<RealtimeStatsCollector::StatsMap> stats() {
+        return std::shared_ptr<RealtimeStatsCollector::StatsMap>(shared_from_this(), &filled);
+    }
+
+    // The collector has filled the map.
+    void answered() {
+        boost::asio::post(strand, [self = shared_from_this()] {
+            const auto it = self->filled.find("last-preroll-imp-ts");
+            // The wall clock is needed since the stored time counts from the epoch. It is read
+            // inside the posted handler, so time spent on the read counts as elapsed.
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+            self->done(prerollHeldOff(it != self->filled.end() ? &it->second : nullptr, now,
+                                      self->holdOffSeconds));
+        });
+    }
+
+    // The collector could not read: nothing holds the pre-roll off.
+    void failed() {
+        boost::asio::post(strand, [self = shared_from_this()] { self->done(false); });
+    }
+
+  private:
+    boost::asio::io_context::strand& strand;
+    const uint32_t holdOffSeconds;
+    std::function<void(bool heldOff)> done;
+    RealtimeStatsCollector::StatsMap filled;
+};
 
 } // namespace
 
@@ -160,62 +252,19 @@
                         const std::string& mount, const std::string& clientAddress,
                         const std::string& userAgent, uint32_t holdOffSeconds,
                         std::function<void(bool heldOff)> done) {
-    // The map is shared because the read finishes after this function may have returned; the
-    // success callback keeps it alive until the posted check has read it.
-    auto result = std::make_shared<RealtimeStatsCollector::StatsMap>();
-    auto outcome = std::make_shared<std::function<void(bool)>>(std::move(done));
+    const auto read = std::make_shared<HoldOffRead>(strand, holdOffSeconds, std::move(done));
     collector.readLastPrerollImpressionTimestamp(
-        mount, clientAddress, userAgent, result,
-        [&strand, result, outcome, holdOffSeconds] {
-            boost::asio::post(strand, [result, outcome, holdOffSeconds] {
-                const auto it = result->find("last-preroll-imp-ts");
-                // The wall clock is needed since the stored time counts from the epoch. It is read
-                // inside the posted handler, so time spent on the read counts as elapsed.
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-                (*outcome)(prerollHeldOff(it != result->end() ? &it->second : nullptr, now, holdOffSeconds));
-            });
-        },
-        [&strand, outcome] { boost::asio::post(strand, [outcome] { (*outcome)(false); }); });
+        mount, clientAddress, userAgent, read->stats(), [read] { read->answered(); },
+        [read] { read->failed(); });
 }
 
 void fetchAdvertWithin(AdManager* adverts, boost::asio::io_context& io, boost::asio::io_context::strand& strand,
                        const std::shared_ptr<boost::asio::ssl::context>& tls, const std::string& url,
                        std::chrono::steady_clock::duration limit,
                        std::function<void(const AdvertArrival&)> done) {
-    // Whichever comes first, the advert or the end of the wait, decides; the other finds it settled.
-    auto settled = std::make_shared<bool>(false);
-    auto outcome = std::make_shared<std::function<void(const AdvertArrival&)>>(std::move(done));
-    // The fetch's callback holds the timer, its own handler does not. Destroying the timer cancels
-    // the wait, and a cancelled wait reports nothing, so without that capture the limit would be
-    // lost once this function returns.
-    auto wait = std::make_shared<boost::asio::steady_timer>(io, limit);
-    wait->async_wait(
-        boost::asio::bind_executor(strand, [settled, outcome](const boost::system::error_code& error) {
-            // The error covers a cancelled wait. The flag covers a timer that had already expired,
-            // its handler queued, when the advert settled the matter; cancel can no longer stop
-            // that one.
-            if (error || *settled) {
-                return;
-            }
-            *settled = true;
-            (*outcome)(AdvertArrival{.path = std::string(), .late = true});
-        }));
+    const auto race = std::make_shared<AdvertRace>(io, strand, limit, std::move(done));
+    race->startLimit();
     // Started after the timer, so that the limit covers the whole fetch.
     requestAdvert(adverts, io, strand, tls, url,
-                                        [&strand, settled, wait, outcome](const std::string& path) {
-                                            // Both handlers touch the flag only on the strand, so
-                                            // a plain bool is enough. Posting also keeps done from
-                                            // running inside this function, even if the callback
-                                            // is called at once.
-                                            boost::asio::post(strand, [settled, wait, outcome, path] {
-                                                if (*settled) {
-                                                    return;
-                                                }
-                                                *settled = true;
-                                                wait->cancel();
-                                                (*outcome)(AdvertArrival{.path = path, .late = false});
-                                            });
-                                        });
-}
+                  [race](const std::string& path) { race->advertArrived(path); });
+}
